A write asked for with `Durability::kSynced` flushes the bytes of the new file, but not the folder entry that names it. After a power cut the old contents can be back, or a file in a freshly made folder can be gone, although the call returned 0. The link and role passwords are saved this way. A synced write should return 0 only once the file's name, and any folders made for it, have been flushed too. A failed flush must be returned as an error, even if the new contents are already in place. Folders that cannot be flushed, or that we may not open for reading, must not make a write fail. Cached writes stay as they are.

The synced path does half of its job today. `finish` calls `fsync` on the descriptor of the temporary file, so the bytes are flushed before the file gets its final name. `replace_file` then calls `rename` and returns 0 straight away. The rename changes an entry in the containing folder, and nothing flushes that folder. POSIX ties `fsync` to the descriptor it is given, so flushing the temporary file promises nothing about the name that is moved afterwards.

Take `replace_file` on `/srv/app/link.ini` with `Durability::kSynced`. With the present lines, `/srv/app/link.ini.tmp` is written and flushed, the rename succeeds and the result is 0. If the power fails a moment later, the disk may still hold the old entry, so the next start reads the old contents. With the new lines, `/srv/app` is opened first, the rename happens, the folder is flushed, and only then does the call return 0. The link and role password code both pass `kSynced` to `write_private_file`, so they plainly expect this stronger promise.

`write_private_file` has a second form of the same gap, because it makes the folder before it writes. `make_private_folder` calls `create_directories` for the parents and `mkdir` for the folder itself, and each folder made is a new entry in the folder above it. Flushing only the innermost folder would save the file's name inside a folder whose own name could still be lost. The folders above therefore need flushing as well.

For that I want a helper, `entry_holders`, that runs before anything is made. It starts at the parent of the private folder and climbs until it reaches one that exists. For `/var/lib/app/keys/role`, with `/var/lib` present and `/var/lib/app` missing, it returns `/var/lib/app` and `/var/lib`. The first holds the entry for `keys` and the second holds the entry for `app`. Today neither is flushed and the call can still return 0. Asking after the folders are made would be too late, because every parent would exist by then.

The nearest parent is always in that result, even when the private folder is already there. An existing folder may have been made by an earlier cached write, or by a synced write whose flush failed, and in both cases its entry may not be on disk yet. The price is one more flush per synced private write. Passwords are probably saved rarely, so I accept that. The climb stops on `has_relative_path`, which is false for both the root and an empty path, so it always ends.

The timing of errors matters. In `replace_file` I open the folder before the temporary file is created, so a failure to open it, such as running out of descriptors, is returned while the old file is untouched. The flush itself has to come after the rename. If it fails, the new contents already stand under the final name and the error means only that they may not survive a power cut. Undoing the rename would need a copy of the old file and another rename that is just as unflushed, so I return the errno and say so in a comment.

In `write_private_file` the order can be kinder. The parents are flushed right after the folder is made and before `replace_file` runs. An error there leaves any existing password file as it was, and the caller can simply try again. The retry does not skip the nearest parent, because that one is flushed every time.

Some folders cannot be flushed, and those writes succeed today, so they must go on succeeding. `fsync` gives `EINVAL` where a file system does not support it on folders, and `EROFS` can come from a parent on a read-only mount, where no new entry can be waiting. I treat both as success. A folder may also grant write and search permission but not read, in which case the open fails with `EACCES`. I let that pass as well, since the file can still be written there. Other errors, `EIO` above all, go back to the caller.

A small class, `FolderSync`, owns the descriptor. `replace_file` has several early returns between opening the folder and flushing it, and a bare descriptor would need a `close` at each one. The destructor covers them all. When nothing was opened, `flush` returns 0, so a cached write reaches the same final return without a separate branch and makes no additional system call. An empty parent path, as a bare file name gives, is opened as `"."`.

I considered putting the folder flush into `finish`, next to the existing `fsync`, but `finish` runs before the rename, so it would flush the entry of the `.tmp` name and not the final one. Opening the file with `O_SYNC` has the same limit, because it concerns the file's data and not the later rename. I leave the `fsync` in `finish` where it is, since the bytes must be safe before the name moves, and add a comment on what it covers.

A unit test cannot cut the power, but it can pin the results. A synced `write_private_file` under two missing levels should return 0 and leave the right contents, and so should a second write over it. A synced `replace_file` with a bare file name should succeed in the current folder, and one into a missing folder should return `ENOENT`. When the test does not run as root, a folder with mode 0300 should still accept a synced `replace_file`. The existing checks that call `write_private_file` without a durability argument should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace balcora::platform {
 
@@ -23,6 +24,47 @@
     return true;
 }
 
+// A folder held open so that the names in it can be flushed to the disk.
+class FolderSync {
+public:
+    FolderSync() = default;
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+    ~FolderSync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // 0 or the errno. A folder we may write in but not read cannot be opened
+    // for this; that is no reason to refuse the write.
+    int open(const std::filesystem::path& folder) {
+        // A bare file name has no folder part: it lives in the current one.
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || errno == EACCES ? 0 : errno;
+    }
+
+    // 0 or the errno; 0 too when nothing is open or the folder has no flush.
+    int flush() const {
+        if (fd_ < 0 || ::fsync(fd_) == 0) return 0;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The folders holding the entries of `folder` and of its missing parents,
+// nearest first. To be asked before any of them is made.
+std::vector<std::filesystem::path> entry_holders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> holders;
+    std::filesystem::path at = folder;
+    std::error_code ec;
+    do {
+        at = at.parent_path();
+        holders.push_back(at);
+    } while (at.has_relative_path() && !std::filesystem::exists(at, ec));
+    return holders;
+}
+
 // A descriptor of a file created afresh at `file`; -1 with errno set.
 int create_fresh(const std::filesystem::path& file, unsigned mode) {
     int fd = ::open(file.c_str(), kCreateFlags, mode);
@@ -37,6 +79,7 @@
 int finish(int fd, const std::filesystem::path& file, std::string_view bytes,
            Durability durability = Durability::kCached) {
     int error = write_all(fd, bytes) ? 0 : (errno ? errno : EIO);
+    // The bytes alone: the name in its folder is the caller's to flush.
     if (error == 0 && durability == Durability::kSynced && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error) ::unlink(file.c_str());
@@ -58,6 +101,12 @@
     if (exists && S_ISDIR(old.st_mode)) return EISDIR;
     const bool regular = exists && S_ISREG(old.st_mode);
     const unsigned narrow = privacy == Privacy::kPrivate ? 0600 : 0777;
+
+    // Opened first, so that a failure here leaves the old file as it was.
+    FolderSync folder;
+    if (durability == Durability::kSynced) {
+        if (const int e = folder.open(file.parent_path())) return e;
+    }
 
     std::filesystem::path tmp = file;
     tmp += ".tmp";
@@ -81,7 +130,9 @@
         ::unlink(tmp.c_str());
         return e;
     }
-    return 0;
+    // The new file is in place by now; an error here says that its name may
+    // not outlast a power cut.
+    return folder.flush();
 }
 
 int make_private_folder(const std::filesystem::path& folder) {
@@ -98,7 +149,16 @@
 
 int write_private_file(const std::filesystem::path& file, std::string_view bytes,
                        Durability durability) {
-    if (const int e = make_private_folder(file.parent_path())) return e;
+    const std::filesystem::path folder = file.parent_path();
+    std::vector<std::filesystem::path> holders;
+    if (durability == Durability::kSynced) holders = entry_holders(folder);
+    if (const int e = make_private_folder(folder)) return e;
+    // Before the file is touched: should this fail, the old one still stands.
+    for (const auto& holder : holders) {
+        FolderSync held;
+        if (const int e = held.open(holder)) return e;
+        if (const int e = held.flush()) return e;
+    }
     return replace_file(file, bytes, Privacy::kPrivate, durability);
 }
 
